The name field tests say little about the visibility modes of a named element. Only modes 0 and 2 are entered explicitly, and modes 1 and 4 never are. A fault in how a mode picks its starting visibility, offers its commands or stores the value could pass unnoticed.

Please cover all five modes: starting visibility, frame, commands and storage. Also pin down that a visibility change is reported to the namespace for the right item, and that a private name still clashes with others, keeps its references and blocks its automatic name. The present visibility checks must stay in force.

The present visibility test creates one named element in its default mode, runs the Private command, undoes and redoes it, and reads some stored values back. It then ends with a short tail about modes. The tail enters mode 0 and checks that the Private command is absent and the frame is steName. It then enters mode 2 and checks the private value and the refused Public command. Modes 1 and 4 do not occur there at all.

The declaration of TNamedElement describes five modes: mode 0 has no commands and is public, modes 1 and 2 show disabled commands and are public and private, and modes 3 and 4 have enabled commands, are public and private, and store the value. That is a small table, and the natural test is the same table in code. I therefore define TVisibilityModeCase and kVisibilityModes, with one row per mode, and let two tests walk over it.

The tail has a second weakness. Its comment says that modes 1 and 2 offer the commands disabled, but no check looks at the command list in mode 2, and only the Public command is asked for its state. If mode 2 stopped listing its commands altogether, the tail would still pass. The new test asks every mode whether it offers the commands, and asks both commands for their state wherever they are offered.

Entering a mode is supposed to set the visibility of that mode. A fresh element is already public, so entering mode 1 from it and finding nvPublic would prove nothing. For this reason each row first enters a mode with the opposite visibility: mode 2 before a public row, mode 1 before a private one. For mode 1 the value goes from nvPrivate to nvPublic, and for mode 4 from nvPublic to nvPrivate, so a mode that forgets to set its value fails in either direction.

Take mode 4 as an example. Under the present lines no check concerns it, so a mode 4 that started public or refused its commands would go unnoticed. Under the new lines the element named Mode4 must be nvPrivate with the steNamePrivate frame and offer both commands enabled. The Public command must return true and leave nvPublic, undo must bring back nvPrivate, and redo must bring back nvPublic.

Take mode 2 as the opposite example. The present lines expect nvPrivate, a disabled Public command, a false result from ExecuteCommand and an unchanged value. The new row keeps these four expectations and also requires the commands to be offered, the Private command to be disabled and the frame to be steNamePrivate. For mode 0 the row keeps the plain frame and the absent Private command, so moving the tail into the table loses nothing.

I do not assert the enabled state in mode 0. The commands are not offered there, so the answer to a question about their state has no meaning for the user and may just be the default of TPaletteItemState. Executing the command there must still fail and leave the value public. That matters, because a refusal should not depend on the palette hiding the item.

For offering, I look for the group NamingPalette().Visibility or either of its two items in the collected list. A command list may hold both palette items and the groups they belong to, and the test should not fix which form the element chooses. Counting only p.Private, as the tail does, would be weaker in mode 0, because a group left in the list would escape it.

Storage gets its own test, because the rule is about the knot and not about commands. In modes 0, 1 and 2 the saved knot must have no Visibility text. Mode 2 is the telling case, since its value is nvPrivate and an unconditional save would write it. In modes 3 and 4 I set each value, save the element, and load the knot into a new element of the same mode, which must return the value and the name.

I prefer that round trip to checking for the literal text "Public". The present test only fixes that a private element writes "Private", and whether a public one writes its value or leaves the key out is a choice I do not want to settle here. The round trip holds for either form. In mode 4 it is also the stricter check, because a fresh element of that mode starts private and has to become public from what was saved. The loading steps are the same as in the present read-back loop, so both use one helper, Loaded.

In the existing test I also tighten the command part. After the Private command, only the element's value and the field's item and frame are compared, so a check mark stuck on Public would not be seen. I now require Private to be checked, Public to be unchecked and both to be enabled. After undo and redo, the present lines look only at VisibilityValue. The item's visibility and the frame must follow as well, since those are what the namespace and the sheet see.

The namespace announces neVisibilityChanged, so a listener must hear about the right item. TEventLog already counts events per item, and I place the new test after it. One SetVisibility call gives a count of 1, undo gives 2 and redo gives 3, while a second element stays at 0. An element without a name has no item, so making it private must produce no event. When it is named afterwards, its new item must already answer nvPrivate.

Visibility must not be confused with membership in the namespace. Two names, Secret and secret, differ only in letter case, and each should keep exactly one message however their visibility is set. A reference to the first one must keep its target. Automatic names need the same care: when TextField5 is made private, the next new element must receive TextField6. If private names were skipped in the search, it would get TextField5 a second time.

Everything rests on operations that the headers declare, and no production code has to change. The one new include is the standard algorithm header, which std::any_of needs. I use fresh elements for each mode, so that undo in one row cannot reach a change from another mode, and I put the mode number into the failure trace so that a broken row is easy to identify. I leave the painted look alone, because ThemeElement already tells the frames apart without depending on pixels.

@@ -4,6 +4,8 @@
 #include "editor/elements/name_field.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/editor_units.h"
 #include "editor/elements/reference_sign.h"
@@ -90,6 +92,22 @@
 CORVINA_DEFINE_ELEMENT(TElement_TestSuggesting, TTitledNameField)
 
 namespace {
+
+// What a visibility mode of a named element means.
+struct TVisibilityModeCase {
+  uint8_t Mode;
+  uint8_t Initial;  // the visibility the mode starts with
+  bool Offered;     // the visibility commands are listed
+  bool Enabled;     // the commands work, and the visibility is stored
+  int Frame;        // the frame of the name while it has the initial visibility
+};
+const TVisibilityModeCase kVisibilityModes[] = {
+    {0, nvPublic, false, false, steName},
+    {1, nvPublic, true, false, steNamePublic},
+    {2, nvPrivate, true, false, steNamePrivate},
+    {3, nvPublic, true, true, steNamePublic},
+    {4, nvPrivate, true, true, steNamePrivate},
+};
 
 class NameFieldTest : public SheetFixture {
  protected:
@@ -137,6 +155,29 @@
     if (TElementMessages *m = Element->Messages())
       for (int i = 0; i < m->Count(); ++i) texts << m->Items(i)->Text();
     return texts;
+  }
+  // Whether the element lists the visibility commands, as items or as their group.
+  static bool OffersVisibility(TNamedElement *Element) {
+    const TNamingPalette &p = NamingPalette();
+    TCommandList commands;
+    Element->CollectCommands(commands);
+    return std::any_of(commands.begin(), commands.end(), [&p](const TPaletteNode *Node) {
+      return Node == p.Visibility || Node == p.Public || Node == p.Private;
+    });
+  }
+  // The state the element gives a command, read into a fresh state each time.
+  static TPaletteItemState CommandState(TNamedElement *Element, TPaletteItem *Item) {
+    TPaletteItemState state;
+    Element->GetCommandState(Item, state);
+    return state;
+  }
+  // A new element of the visibility mode, loaded from Knot; the fixture frees it.
+  TElement_TestNamed *Loaded(TKnot &Knot, uint8_t Mode) {
+    auto *e = TElement::New<TElement_TestNamed>(&scheme, nullptr, nullptr);
+    owned.push_back(e);
+    e->SetVisibilityMode(Mode);
+    e->LoadFrom(Knot, fmDocument, 0);
+    return e;
   }
 
   // The structure is the root of its scheme, so that the checks of an update bracket run
@@ -277,6 +318,22 @@
   EXPECT_EQ(Messages(alpha->NameField()).size(), 1);
 }
 
+TEST_F(NameFieldTest, APrivateNameStillClashesAndKeepsItsReferences) {
+  TElement_TestNamed *first = Named(QStringLiteral("Secret"));
+  TElement_TestNamed *second = Named(QStringLiteral("secret"));
+  TReference reference;
+  reference.SetTarget(first->NameField()->Item());
+  // First one name is private, then both are: the clash and the reference stay either way.
+  for (TElement_TestNamed *e : {first, second}) {
+    e->SetVisibility(nvPrivate);
+    EXPECT_EQ(Messages(first->NameField()).size(), 1);
+    EXPECT_EQ(Messages(second->NameField()).size(), 1);
+    EXPECT_EQ(reference.Target(), first->NameField()->Item());
+    EXPECT_FALSE(reference.IsLost());
+  }
+  EXPECT_EQ(structure->Space->FindItem(QStringLiteral("Secret")), first->NameField()->Item());
+}
+
 TEST_F(NameFieldTest, NewElementsGetAutomaticNamesTheCheckAccepts) {
   EXPECT_EQ(Named({}, true)->NameField()->Text(), QStringLiteral("TextField1"));
   EXPECT_EQ(Named({}, true)->NameField()->Text(), QStringLiteral("TextField2"));
@@ -293,6 +350,9 @@
   EXPECT_EQ(fifth->NameField()->Text(), QStringLiteral("TextField5"));
   EXPECT_TRUE(Messages(third->NameField()).isEmpty());
   EXPECT_TRUE(Messages(fifth->NameField()).isEmpty());
+  // A private name is taken like any other: number 5 is not given out again.
+  fifth->SetVisibility(nvPrivate);
+  EXPECT_EQ(Named({}, true)->NameField()->Text(), QStringLiteral("TextField6"));
   // Switched off, new elements stay unnamed; a kind may keep its first name unnumbered.
   NamingSettings().FillEnabled().SetValue(false);
   EXPECT_EQ(Named({}, true)->NameField()->Text(), QString());
@@ -326,14 +386,22 @@
   EXPECT_EQ(e->VisibilityValue(), nvPrivate);
   EXPECT_EQ(e->NameField()->Item()->Visibility(), nvPrivate);
   EXPECT_EQ(e->NameField()->ThemeElement(), steNamePrivate);
+  // The check mark moves to the Private command; both commands stay enabled.
+  EXPECT_TRUE(CommandState(e, p.Private).Checked);
+  EXPECT_FALSE(CommandState(e, p.Public).Checked);
+  EXPECT_TRUE(CommandState(e, p.Private).Enabled);
+  EXPECT_TRUE(CommandState(e, p.Public).Enabled);
   TKnot knot(QStringLiteral("E"));
   // Saving writes visibility as text; "Private" is what a private element stores.
   e->SaveTo(knot, fmDocument, 0);
   EXPECT_EQ(knot.ReadString(u"Visibility"), QStringLiteral("Private"));
   names.UndoRedo()->Undo();
   EXPECT_EQ(e->VisibilityValue(), nvPublic);
+  EXPECT_EQ(e->NameField()->Item()->Visibility(), nvPublic);
+  EXPECT_EQ(e->NameField()->ThemeElement(), steNamePublic);
   names.UndoRedo()->Redo();
   EXPECT_EQ(e->VisibilityValue(), nvPrivate);
+  EXPECT_EQ(e->NameField()->Item()->Visibility(), nvPrivate);
 
   // Read back: "private" in any case, anything else public; the name comes back too.
   for (const char *stored : {"private", "PRIVATE", "Public", ""}) {
@@ -343,30 +411,67 @@
     if (*stored) in.WriteString(QStringLiteral("Visibility"), QString::fromLatin1(stored));
     TKnot *name = in.AddKnot(QStringLiteral("Name"));
     name->WriteString(QStringLiteral("Value"), QStringLiteral("Loaded"));
-    auto *loaded = TElement::New<TElement_TestNamed>(&scheme, nullptr, nullptr);
-    owned.push_back(loaded);
-    loaded->LoadFrom(in, fmDocument, 0);
+    TElement_TestNamed *loaded = Loaded(in, 3);
     EXPECT_EQ(loaded->VisibilityValue(),
               QByteArray(stored).toLower() == "private" ? nvPrivate : nvPublic)
         << stored;
     EXPECT_EQ(loaded->NameField()->Text(), QStringLiteral("Loaded"));
   }
-
-  // Mode 0 offers no commands and a plain frame; modes 1 and 2 offer them disabled.
-  e->SetVisibilityMode(0);
-  TCommandList commands;
-  e->CollectCommands(commands);
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), p.Private), 0);
-  EXPECT_EQ(e->NameField()->ThemeElement(), steName);
-  // Mode 2 forces the value to private and disables the Public command; executing it then fails
-  // and changes nothing.
-  e->SetVisibilityMode(2);
-  EXPECT_EQ(e->VisibilityValue(), nvPrivate);
-  state = {};
-  e->GetCommandState(p.Public, state);
-  EXPECT_FALSE(state.Enabled);
-  EXPECT_FALSE(e->ExecuteCommand(e, p.Public, false));
-  EXPECT_EQ(e->VisibilityValue(), nvPrivate);
+}
+
+TEST_F(NameFieldTest, EachVisibilityModeHasItsVisibilityCommandsAndFrame) {
+  const TNamingPalette &p = NamingPalette();
+  for (const TVisibilityModeCase &c : kVisibilityModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.Mode));
+    TElement_TestNamed *e = Named(QStringLiteral("Mode%1").arg(int(c.Mode)));
+    // Coming from a mode of the other visibility, the element must take on that of the new mode.
+    e->SetVisibilityMode(c.Initial == nvPrivate ? 1 : 2);
+    e->SetVisibilityMode(c.Mode);
+    EXPECT_EQ(e->VisibilityValue(), c.Initial);
+    EXPECT_EQ(e->NameField()->Item()->Visibility(), c.Initial);
+    EXPECT_EQ(e->NameField()->ThemeElement(), c.Frame);
+    EXPECT_EQ(OffersVisibility(e), c.Offered);
+    if (c.Offered) {
+      EXPECT_EQ(CommandState(e, p.Public).Enabled, c.Enabled);
+      EXPECT_EQ(CommandState(e, p.Private).Enabled, c.Enabled);
+    }
+    // The command for the other visibility fails and changes nothing unless it is enabled.
+    const uint8_t other = c.Initial == nvPrivate ? nvPublic : nvPrivate;
+    TPaletteItem *command = other == nvPrivate ? p.Private : p.Public;
+    EXPECT_EQ(e->ExecuteCommand(e, command, false), c.Enabled);
+    EXPECT_EQ(e->VisibilityValue(), c.Enabled ? other : c.Initial);
+    if (c.Enabled) {
+      names.UndoRedo()->Undo();
+      EXPECT_EQ(e->VisibilityValue(), c.Initial);
+      names.UndoRedo()->Redo();
+      EXPECT_EQ(e->VisibilityValue(), other);
+    }
+  }
+}
+
+TEST_F(NameFieldTest, OnlyModesWithEnabledCommandsStoreTheVisibility) {
+  for (const TVisibilityModeCase &c : kVisibilityModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.Mode));
+    const QString name = QStringLiteral("Stored%1").arg(int(c.Mode));
+    TElement_TestNamed *e = Named(name);
+    e->SetVisibilityMode(c.Mode);
+    if (!c.Enabled) {
+      // The mode alone decides the visibility, so even the private one of mode 2 is not written.
+      TKnot knot(QStringLiteral("E"));
+      e->SaveTo(knot, fmDocument, 0);
+      EXPECT_TRUE(knot.ReadString(u"Visibility").isEmpty());
+      continue;
+    }
+    // Both values survive saving and loading, whichever of them the mode starts with.
+    for (uint8_t value : {nvPublic, nvPrivate}) {
+      e->ApplyVisibility(value);
+      TKnot knot(QStringLiteral("E"));
+      e->SaveTo(knot, fmDocument, 0);
+      TElement_TestNamed *loaded = Loaded(knot, c.Mode);
+      EXPECT_EQ(loaded->VisibilityValue(), value);
+      EXPECT_EQ(loaded->NameField()->Text(), name);
+    }
+  }
 }
 
 TEST_F(NameFieldTest, AutonameAndHint) {
@@ -451,6 +556,28 @@
   log.Events.clear();
   asks->ExpandButton()->SetExpanded(false);
   EXPECT_TRUE(log.Events.empty());
+}
+
+TEST_F(NameFieldTest, AVisibilityChangeIsReportedForItsItem) {
+  TElement_TestNamed *changed = Named(QStringLiteral("Changed"));
+  TElement_TestNamed *other = Named(QStringLiteral("Other"));
+  TElement_TestNamed *unnamed = Named({});
+  TEventLog log(structure->Space);
+  // The change, its undo and its redo are reported once each, and only for the changed name.
+  changed->SetVisibility(nvPrivate);
+  EXPECT_EQ(log.Count(neVisibilityChanged, changed->NameField()->Item()), 1);
+  names.UndoRedo()->Undo();
+  EXPECT_EQ(log.Count(neVisibilityChanged, changed->NameField()->Item()), 2);
+  names.UndoRedo()->Redo();
+  EXPECT_EQ(log.Count(neVisibilityChanged, changed->NameField()->Item()), 3);
+  EXPECT_EQ(log.Count(neVisibilityChanged, other->NameField()->Item()), 0);
+  // Without a name there is no item to report; the item of a later name is private at once.
+  log.Events.clear();
+  unnamed->SetVisibility(nvPrivate);
+  EXPECT_TRUE(log.Events.empty());
+  unnamed->NameField()->SetText(QStringLiteral("Late"));
+  ASSERT_NE(unnamed->NameField()->Item(), nullptr);
+  EXPECT_EQ(unnamed->NameField()->Item()->Visibility(), nvPrivate);
 }
 
 TEST_F(NameFieldTest, TheKindImageStandsBeforeTheName) {
